The user type checks leave gaps. For types 0, 5 and -1 the table covers only the stock list and the basket, so a stray column rule in the new list or the campaign list would pass unnoticed. No test covers which types count as sales representatives, or what happens at the ends of the 32-bit range. The comparison also ignores which list a returned rule names. Please cover these cases, so that a wrong decision for an unfamiliar type or a mislabelled rule fails with the user type in the message. The existing checks must stay.

The table for user types pairs a type number with its expected flags and with a set of lists, each with its expected column rules. The loop asks App::columnRules for each list that a row names and compares the result. A list that a row does not name is therefore never queried for that type, and the test gives no hint that it was skipped.

That is what happens in the last three rows. Types 0, 5 and -1 name ListId::StockList and ListId::Basket and stop there. ListId has two more values, NewList and CampaignList, and the main window treats all four as lists whose columns depend on the user type. The comment above the table says that these types get no column rules, which is a broader claim than the rows support.

Take type 5 as an example, and suppose userTypeRules gained a faulty branch that withdraws K from the new list for it. With the present row, the loop compares StockList with an empty vector and Basket with an empty vector, both match, and the test passes. Once the row also names NewList with an empty expectation, the actual vector holds one pair, K with Withdraw, and the comparison fails with "type 5 list 1", because NewList is the second enumerator.

The second gap is in how the results are gathered. The inner loop copies rule.column and rule.action into a pair and drops rule.list. ColumnRule carries that third member, and columnRules promises the rules of one list, so each returned rule should name the list that was requested. If a rule for CampaignList came back with list set to StockList, the pairs would still be equal and nothing would fail.

I want that check inside the loop that gathers the pairs, because the requested list and the returned rule are both at hand there. The alternative is to make the expected values full ColumnRule objects. Every row would then have to repeat its list inside each rule, and the shared column vectors could no longer serve several lists. One comparison of int(rule.list) with int(list) gives the same certainty and leaves the table as it is.

The message for that check should carry the type and the column, since the mismatch itself already prints both list numbers. A QString cannot be streamed into a gtest message directly, so the column goes through toStdString. I convert the enum values to int because the neighbouring assertion already prints the list that way, and a bare scoped enum does not reliably print as something readable.

The third gap is isSalesRepresentative. It is an inline function in the user type header that returns true for 1 and 2, and the opening comment of the test does not mention it among the rules being checked. It states a fact that userTypeRules also has to respect: the representatives get the customer button and the reports item. These are two separate places that encode the same pair of numbers, so they can drift apart.

For that I prefer a small table of its own, with a type and a yes or no, over another flag in RuleCase. A flag there would touch every existing row for a question that does not depend on the lists. The separate test can check isSalesRepresentative, customerButton and reportsItem against the same expected value. For type 2 all three must be true, and for type 3 all three must be false. If someone widened the function to include 3 without changing the rules, the first assertion would fail for type 3 and the other two would still pass, which points straight at the side that moved.

The last gap concerns types that the client does not know. The header says that any other value changes nothing, and UserTypeRules has defaults that express this: no customer button, no reports item, the campaign tab kept and an empty columns vector. A test can take a default-constructed UserTypeRules as the reference, so that the expectation reads as the stated rule and does not repeat three literals. The table rows for 0, 5 and -1 still spell out the literals, so a change to a default cannot slip past both.

The interesting inputs here are the extremes. An implementation that compared with a range, such as anything from 4 upwards, would probably show up at 5 already. A conversion to a narrower type or a table lookup by index is more likely to go wrong far from zero. I therefore include the smallest and largest qint32 next to -1, 0, 5 and 12. The limits come from std::numeric_limits, which needs the limits header.

For each of those types the test should look at the columns member as well as at columnRules for each of the four lists. The member holds the whole decision, while the function answers for one list. If the type changes nothing, both have to be empty. I do not compare the two for the known types, because how columnRules obtains its result still has to be checked, and the table already covers the known types list by list.

None of this should need a change in the program. The new empty expectations follow from the header's statement about other values, and the representative cases follow from the function's own condition, type 1 or type 2. The expected flags for types 0 to 5 and -1 agree with the present rows. The two extreme values fall under the same statement, since neither equals 1, 2, 3 or 4.

Two comments need attention. The opening one says that both tests are tables of cases, which no longer fits once there are further tests for user types, so it should name the new subjects and limit the remark about tagged failures to the table-driven tests. The comment above the rule table should say that types 0, 5 and -1 get no rules in any of the four lists, and that each rule must name the list it was asked for.

I keep the present assertions as they are, including the comparison that depends on order. The three short rows grow to the same layout as the row for type 4, with one line per list, so that a missing list is easy to see by eye. Every new failure message starts with "type" and the number, in line with the existing ones, and the checks that go through the lists also print the list number.

@@ -1,13 +1,16 @@
 /*
  * Checks two client rules without a window. The first is how a tab caption of the form count=title
  * splits into a title and a badge count and is written back. The second is which customer button,
- * reports item, campaign tab and column changes each user type gets. Both tests are tables of
- * cases, and each failure is tagged with the case name or the user type.
+ * reports item, campaign tab and column changes each user type gets, which types are the sales
+ * representatives, and that a type the client does not know keeps the defaults. Most tests are
+ * tables of cases, and each failure in those is tagged with the case name or the user type.
  */
 #include "client/app/usertype.h"
 #include "client/widgets/tabcaption.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using App::ColumnAction;
@@ -88,7 +91,8 @@
 
 // Types 1 and 2 get everything and show the stock columns. Type 3 loses the customer button and
 // reports, and has DURUM withdrawn from the basket. Type 4 loses the campaign tab and has
-// KAMPFIYAT and K withdrawn. Types 0, 5 and -1 keep the campaign tab and get no column rules.
+// KAMPFIYAT and K withdrawn. Types 0, 5 and -1 keep the campaign tab and get no column rules in
+// any of the four lists. Each rule must also name the list it was asked for.
 TEST(UserTypes, DecideButtonsMenuTabAndColumns)
 {
     const auto show = ColumnAction::Show;
@@ -129,9 +133,30 @@
           {ListId::NewList, noCampaign},
           {ListId::CampaignList, {}},
           {ListId::Basket, {}}}},
-        {0, false, false, true, {{ListId::StockList, {}}, {ListId::Basket, {}}}},
-        {5, false, false, true, {{ListId::StockList, {}}, {ListId::Basket, {}}}},
-        {-1, false, false, true, {{ListId::StockList, {}}, {ListId::Basket, {}}}},
+        {0,
+         false,
+         false,
+         true,
+         {{ListId::StockList, {}},
+          {ListId::NewList, {}},
+          {ListId::CampaignList, {}},
+          {ListId::Basket, {}}}},
+        {5,
+         false,
+         false,
+         true,
+         {{ListId::StockList, {}},
+          {ListId::NewList, {}},
+          {ListId::CampaignList, {}},
+          {ListId::Basket, {}}}},
+        {-1,
+         false,
+         false,
+         true,
+         {{ListId::StockList, {}},
+          {ListId::NewList, {}},
+          {ListId::CampaignList, {}},
+          {ListId::Basket, {}}}},
     };
     for (const RuleCase &c : cases) {
         const App::UserTypeRules rules = App::userTypeRules(c.type);
@@ -142,11 +167,62 @@
             std::vector<std::pair<QString, ColumnAction>> actual;
             // The rules are gathered as an ordered list, so a difference in their order also fails
             // the comparison.
-            for (const App::ColumnRule &rule : App::columnRules(c.type, list))
+            for (const App::ColumnRule &rule : App::columnRules(c.type, list)) {
+                EXPECT_EQ(int(rule.list), int(list))
+                    << "type " << c.type << " column " << rule.column.toStdString();
                 actual.emplace_back(rule.column, rule.action);
+            }
             EXPECT_EQ(actual, expected) << "type " << c.type << " list " << int(list);
         }
     }
 }
 
+// One user type, and whether it is a sales representative.
+struct RepresentativeCase
+{
+    qint32 type;
+    bool representative;
+};
+
+// isSalesRepresentative and userTypeRules must agree: the customer button and the reports item go
+// to the sales representatives and to no other type.
+TEST(UserTypes, OnlyTypesOneAndTwoAreSalesRepresentatives)
+{
+    const RepresentativeCase cases[] = {
+        {1, true},
+        {2, true},
+        {3, false},
+        {4, false},
+        {0, false},
+        {5, false},
+        {-1, false},
+    };
+    for (const RepresentativeCase &c : cases) {
+        const App::UserTypeRules rules = App::userTypeRules(c.type);
+        EXPECT_EQ(App::isSalesRepresentative(c.type), c.representative) << "type " << c.type;
+        EXPECT_EQ(rules.customerButton, c.representative) << "type " << c.type;
+        EXPECT_EQ(rules.reportsItem, c.representative) << "type " << c.type;
+    }
+}
+
+// A type the client does not know changes nothing, even at the ends of the 32-bit range: the
+// flags keep the defaults of UserTypeRules and no list gets a column rule.
+TEST(UserTypes, UnknownTypesKeepTheDefaults)
+{
+    const App::UserTypeRules defaults{};
+    const qint32 types[] = {
+        std::numeric_limits<qint32>::min(), -1, 0, 5, 12, std::numeric_limits<qint32>::max()};
+    const ListId lists[] = {ListId::StockList, ListId::NewList, ListId::CampaignList, ListId::Basket};
+    for (const qint32 type : types) {
+        const App::UserTypeRules rules = App::userTypeRules(type);
+        EXPECT_FALSE(App::isSalesRepresentative(type)) << "type " << type;
+        EXPECT_EQ(rules.customerButton, defaults.customerButton) << "type " << type;
+        EXPECT_EQ(rules.reportsItem, defaults.reportsItem) << "type " << type;
+        EXPECT_EQ(rules.campaignTab, defaults.campaignTab) << "type " << type;
+        EXPECT_TRUE(rules.columns.empty()) << "type " << type;
+        for (const ListId list : lists)
+            EXPECT_TRUE(App::columnRules(type, list).empty()) << "type " << type << " list " << int(list);
+    }
+}
+
 } // namespace
